The tests of the sprite parser's error texts repeat themselves. Nine malformed-shape cases each spell out the same one-shape sprite around the part that matters, and only one of the nine expects the file prefix in the message. The search for a text in the first error is also written out separately for the case table, the broken shape file and the garbage file in the art folder, and the last of these prints no error text when it fails. Please remove this repetition, keep every existing check, and have all nine shape cases expect the file prefix too.

The case table mixes two kinds of input. Some cases are about the sprite as a whole: an unknown slot in the fourth shape, a slot with a bad value, `shapes` not being an array, and text that is cut off. The other nine each hold a single malformed shape, and each one repeats the `{"shapes": [` and `]}` around it and the `shapes[0].` at the start of the expected path. A reader has to look past that wrapping to find what is wrong with the shape.

The repetition also hides a small gap. The hexagon case expects `content/art/pet.json: shapes[0].type: unknown shape type`, but the other eight shape cases start at `shapes[0]`. A message that lost its file name for a bad radius or a bad colour would still pass. The parser documents its messages as source, then JSON path, then message, so the full prefix is a fair thing to expect from all nine.

I split the shape cases into their own table, where each entry holds just the shape and the part of the message after `shapes[0].`. The loop over that table wraps the shape in a sprite and puts `content/art/pet.json: shapes[0].` in front of the expected text. I considered keeping one table with a flag that says whether to wrap, but then every entry would carry a value that only the loop needs, and the two kinds would still be mixed. Two tables of the same `Case` type say the same thing more plainly.

The second repetition is the search itself. The table loop, the broken shape file and the art folder test each write a `find` on the first error and compare the result with `std::string::npos`. I move this into one helper, `expectFirstError`, which takes the list of errors and the expected text. It first asserts that the list is not empty, because calling `front()` on an empty vector is undefined, and then reports both the text it got and the text it wanted. The garbage file check gains most from this, since today it prints only a position when it fails and not the error that was found.

Take the polygon with two points. Today the whole sprite is written in the table, and the check passes when the first error contains `shapes[0].points: needs at least 3`. With the new table the entry is the polygon object alone with `points: needs at least 3`. The loop builds the same JSON text as before and looks for `content/art/pet.json: shapes[0].points: needs at least 3`. For the hexagon, both the JSON and the expected text come out exactly as they are now.

Moving the assertion into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a case that yields no error no longer ends the whole test; the loop goes on to the next case. That is better for a table, because one run then shows each case that fails. The checks that exactly one error was recorded stay in the two tests that have them, since the helper looks only at the first entry and says nothing about how many there are.

A failure inside a helper is reported at the helper's line, so the loops need another way to show which case was running. `SCOPED_TRACE` with the JSON does that, and it takes over from the JSON that the emptiness assertion prints today. In the shape loop I trace the complete wrapped text, so it can be copied straight into a reproduction.

The matching stays a substring search and does not become an equality check. Several cases deliberately give only the beginning of a message, such as `width: a line needs` or `fill.linear`, and the cut-off input expects just the file prefix, so the exact wording after that point stays open. The tests themselves are what pins this down: the inputs are unchanged, and the expected texts are either the same as today or longer by the file prefix.

@@ -73,6 +73,13 @@
     std::vector<std::string> errors;
     VectorSprite::parse(text, "content/art/pet.json", errors);
     return errors;
+}
+
+// Looks at the first error only; `expected` may stand anywhere in it. An empty list fails here, so
+// callers need no check of their own before the call.
+void expectFirstError(const std::vector<std::string>& errors, const std::string& expected) {
+    ASSERT_FALSE(errors.empty()) << "want " << expected;
+    EXPECT_NE(errors.front().find(expected), std::string::npos) << "got " << errors.front() << " want " << expected;
 }
 
 }  // namespace
@@ -153,23 +160,31 @@
             {"type":"circle","center":[0,0],"radius":5,"fill":"fur"}, {"type":"circle","center":[0,0],"radius":5,"fill":"fur"},
             {"type":"circle","center":[0,0],"radius":5,"fill":"skin"}]})",
          "content/art/pet.json: shapes[3].fill: unknown slot \"skin\""},
-        {R"({"shapes": [{"type":"hexagon"}]})", "content/art/pet.json: shapes[0].type: unknown shape type"},
-        {R"({"shapes": [{"type":"circle","center":[0],"radius":5,"fill":"#fff"}]})", "shapes[0].center: expected [x, y]"},
-        {R"({"shapes": [{"type":"circle","center":[0,0],"radius":-5,"fill":"#fff"}]})", "shapes[0].radius: must be positive"},
-        {R"({"shapes": [{"type":"rect","rect":[0,0,1,1],"fill":"#GG0000"}]})", "shapes[0].fill: bad colour"},
-        {R"({"shapes": [{"type":"path","d":[["M",0,0],["X",1,1]],"fill":"#fff"}]})", "shapes[0].d[1][0]: unknown path command"},
-        {R"({"shapes": [{"type":"path","d":[["C",0,0]],"fill":"#fff"}]})", "shapes[0].d[0]: \"C\" takes 6 numbers"},
-        {R"({"shapes": [{"type":"line","points":[[0,0],[1,1]],"color":"#fff"}]})", "shapes[0].width: a line needs"},
-        {R"({"shapes": [{"type":"polygon","points":[[0,0],[1,1]],"fill":"#fff"}]})", "shapes[0].points: needs at least 3"},
-        {R"({"shapes": [{"type":"circle","center":[0,0],"radius":5,"fill":{"linear":["#fff"]}}]})", "shapes[0].fill.linear"},
         {R"({"slots": {"a": 3}, "shapes": []})", "content/art/pet.json: slots.a: expected"},
         {R"({"shapes": 3})", "content/art/pet.json: shapes: missing or not an array"},
         {R"({"shapes": [ )", "content/art/pet.json: "},
     };
     for (const Case& c : cases) {
-        auto errors = parseErrors(c.json);
-        ASSERT_FALSE(errors.empty()) << c.json;
-        EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
+        SCOPED_TRACE(c.json);
+        expectFirstError(parseErrors(c.json), c.expected);
+    }
+    // Each of these is a single bad shape, which the loop makes the only shape of a sprite. The
+    // expected texts go on from the file name and "shapes[0].".
+    Case shapeCases[] = {
+        {R"({"type":"hexagon"})", "type: unknown shape type"},
+        {R"({"type":"circle","center":[0],"radius":5,"fill":"#fff"})", "center: expected [x, y]"},
+        {R"({"type":"circle","center":[0,0],"radius":-5,"fill":"#fff"})", "radius: must be positive"},
+        {R"({"type":"rect","rect":[0,0,1,1],"fill":"#GG0000"})", "fill: bad colour"},
+        {R"({"type":"path","d":[["M",0,0],["X",1,1]],"fill":"#fff"})", "d[1][0]: unknown path command"},
+        {R"({"type":"path","d":[["C",0,0]],"fill":"#fff"})", "d[0]: \"C\" takes 6 numbers"},
+        {R"({"type":"line","points":[[0,0],[1,1]],"color":"#fff"})", "width: a line needs"},
+        {R"({"type":"polygon","points":[[0,0],[1,1]],"fill":"#fff"})", "points: needs at least 3"},
+        {R"({"type":"circle","center":[0,0],"radius":5,"fill":{"linear":["#fff"]}})", "fill.linear"},
+    };
+    for (const Case& c : shapeCases) {
+        const std::string json = std::string(R"({"shapes": [)") + c.json + "]}";
+        SCOPED_TRACE(json);
+        expectFirstError(parseErrors(json), std::string("content/art/pet.json: shapes[0].") + c.expected);
     }
     // A bad shape is skipped; the good ones still load.
     std::vector<std::string> errors;
@@ -179,7 +194,7 @@
     // reported.
     EXPECT_EQ(sprite->shapes().size(), 3u);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken_shape.json: shapes[3].fill: unknown slot \"skin\""), std::string::npos) << errors[0];
+    expectFirstError(errors, "broken_shape.json: shapes[3].fill: unknown slot \"skin\"");
     // Comments are allowed.
     EXPECT_TRUE(parseErrors("// a comment\n{ /* x */ \"shapes\": [] }").empty());
 }
@@ -238,7 +253,7 @@
     EXPECT_NE(lib.find("probe"), nullptr);
     EXPECT_NE(lib.find("flower"), nullptr);  // named after its file
     ASSERT_EQ(lib.errors().size(), 1u);
-    EXPECT_NE(lib.errors()[0].find("garbage.json"), std::string::npos);
+    expectFirstError(lib.errors(), "garbage.json");
     bool loggedGarbage = false;
     for (auto& l : logged) loggedGarbage |= l.find("garbage.json") != std::string::npos;
     EXPECT_TRUE(loggedGarbage);
